When a case guarded by the 120-second alarm hangs, the program dies on the signal and prints nothing about the hang. It asks for the status window, the sheet and message boxes in turn, so a reader of the log cannot tell which request was pending. Have standard error name what the case last asked to show, and keep the program ending through the alarm's signal.

_FailIfStuck only calls alarm(120). SIGALRM keeps its default action, so a case that waits for good is killed after 120 seconds without a word about the reason. That is a poor result in _NothingShown, where several calls can block: GUI_WaitForWindow, GUI_Config, a SYS_MessageBox on the calling thread and another on a std::thread that is joined. Each should return at once without a window, and the alarm exists for the day when one of them does not. CHECK cannot help then, because it only reports after the call has returned.

I keep the last request in an atomic pointer to a string literal, g_sLastAsked, and install a SIGALRM handler that writes it to standard error. The pointer is atomic because the kernel may run the handler on any thread of the process, while the cases set the pointer on their own thread. The handler must stay within what a signal handler may call, so it uses write and strlen rather than fprintf, which could deadlock if the interrupted thread holds the stream's lock. A progress line before every call would avoid the handler, but it would also fill the log of each passing run and leave the reader to work out that the last line marks the hang.

The way the program ends must not change, since whatever runs it probably treats death by a signal as the failure. After writing, the handler therefore restores SIG_DFL and raises the same signal again. SIGALRM is blocked while its handler runs, so the raised signal takes effect when the handler returns, and the process still dies of SIGALRM. A failed write only breaks out of the loop, so a closed standard error does not prevent that.

Suppose GUI_Config(1) in _NothingShown shows a sheet that nobody can close. With the present lines the process ends after 120 seconds and the program says nothing about the sheet. With the new lines it first writes "stuck: last asked to show the sheet" and then ends in the same way. If the box raised by the second thread hangs instead, the join never returns and the text reads "stuck: last asked to show a box from another thread".

The display case needs its own marks, because it asks for the box "Shown?" and later for the sheet through GUI_Config(0). Without them the message would still name the status window, which is the initial value, and would mislead. The wording is "last asked to show" on purpose: a hang while the status thread is being stopped reports the request before it, and the sentence is still true. No check changes, and a passing run prints nothing new because the handler never runs. The existing cases cannot pin the message down without hanging for two minutes. A trial with a shorter alarm and a box left unanswered should confirm both the text and the ending signal.

@@ -4,6 +4,7 @@
 // window's timer wants the probe; without a usable display no window, boxes
 // on standard error and WinRDI_Config's sheet as after Cancel.
 // Any Qt warning fails the run.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -342,20 +343,42 @@
   }
 }
 
+// What the case asked to be shown last, for the alarm's message.
+static std::atomic<const char*> g_sLastAsked{"the status window"};
+
+// Says what the case was stuck on, then lets the alarm's signal end the
+// program as it does by default. Calls only what a signal handler may call.
+static void _OnAlarm(int Signal) {
+  for (const char* s : {"stuck: last asked to show ", g_sLastAsked.load(), "\n"}) {
+    if (write(STDERR_FILENO, s, strlen(s)) < 0)
+      break;
+  }
+  signal(Signal, SIG_DFL);
+  raise(Signal);
+}
+
 // A box shown where no one sees it would wait for good: such a case ends
-// through the alarm's signal instead (a bound against a hang only).
-static void _FailIfStuck(void) { alarm(120); }
+// through the alarm's signal instead (a bound against a hang only), after
+// a line that tells what it asked for last.
+static void _FailIfStuck(void) {
+  signal(SIGALRM, _OnAlarm);
+  alarm(120);
+}
 
 // What asks to show something, from a thread of the host without Qt: a box
 // and the sheet. Without a window each returns at once, the box with its
 // default answer.
 static void _NothingShown(void) {
+  g_sLastAsked = "the status window";
   CHECK(GUI_WaitForWindow() == 0);
   CHECK(!GUI_IsRunning());
+  g_sLastAsked = "the sheet";
   CHECK(GUI_Config(1) == 1);
+  g_sLastAsked = "a box from the calling thread";
   CHECK(SYS_MessageBox(nullptr, "no window", "caption", SYS_MB_YESNO | SYS_MB_DEFBUTTON2) ==
         SYS_IDNO);
   int Answer = 0;
+  g_sLastAsked = "a box from another thread";
   std::thread([&] { Answer = SYS_MessageBox(nullptr, "from another thread", "caption",
                                             SYS_MB_OKCANCEL | SYS_MB_DEFBUTTON2); })
       .join();
@@ -430,6 +453,7 @@
   CHECK(GUI_HasDisplay());
   GUI_StatusStart();
   CHECK(GUI_WaitForWindow() == 1);
+  g_sLastAsked = "a box from another thread";
   SeenBox Seen;
   _AnswerNextBox(QMessageBox::No, &Seen);
   int Answer = 0;
@@ -437,6 +461,7 @@
       .join();
   CHECK(Answer == SYS_IDNO);
   CHECK(Seen.sText == "Shown?");
+  g_sLastAsked = "the sheet";
   std::atomic<bool> Closed{false};
   QMetaObject::invokeMethod(
       qApp,
